The startup test that runs qrxshare twice under loader tracing launches the command with its own process handling, although the host tests have a shared helper for that. It also rebuilds the same traced environment and argument list for each run, and spells out the path of the shared file twice. Please simplify it: state those inputs once, so that both runs plainly use the same command, and launch through the shared helper. As a result, the command gets an empty standard input, and an abnormal exit counts as a failure. Tidy the repeated path building in the log reader too. The existing checks must all stay.

The loop body does two jobs at once. It prepares the state for one run, which really has to happen per run, and it assembles the command, which does not. On both passes it copies `environment` into `traced`, inserts the same `LD_DEBUG` and `LD_DEBUG_OUTPUT` values, and writes out the same argument list. None of these values depends on `run`, but a reader has to check every line to learn that.

That matters because the second run is only interesting as a repeat of the first. If the command sits inside the loop, a later change could make it vary by accident. I therefore want the arguments and the tracing variables fixed before the loop starts. What is left inside is the part that belongs to each run: emptying the log folder, removing the earlier copy, running the command and checking the result.

The process handling is a second duplication. The test creates a `QProcess`, sets its environment, starts it, waits up to 30000 ms and reads standard error. `runQrxshare` from the shared host test header does the same with the same program and the same limit, and returns a `CommandRun` with the status and both output streams. A local helper in this file would shorten the loop as well, but it would keep a second version of the launch logic, so I use the shared one.

The two launches are not identical, so I compare them. The shared helper closes the write channel, so qrxshare sees end of file on standard input instead of an open pipe. The share takes its file from `capture` in the arguments, so it probably never reads standard input. The helper also reports a timeout with a non-fatal expectation, where the present code uses `ASSERT_TRUE`. After a timeout it kills the process and returns status -1, so `ASSERT_EQ(share.status, 0)` still ends the test there.

An abnormal exit shows the difference best. If a signal kills qrxshare, `waitForFinished` succeeds and the present code goes on to compare `exitCode()` with 0, although Qt defines that value only for a normal exit. With the helper, the same event gives -1, and the comparison fails for a clear reason. An ordinary exit with code 0 gives 0 under both forms. If the program cannot be started at all, the helper's expectation has already failed the test, and the check for the copied file fails too, because that file is removed before each run.

The tracing variables can go straight into `environment`. It is a `QProcessEnvironment` value handed to the child, so inserting `LD_DEBUG` there does not trace the test process itself. The output prefix stays `ld` inside the `logs` folder. That folder is still emptied and created again at the start of each pass, so setting the prefix before the folder exists does no harm. The path of `capture.png` under `out` gets one name, `copy`, which ties the removal before the run to the existence check after it: both must mean the same file, or the check could pass on a leftover.

`mappedLibraries` has a smaller form of the same repetition. It lists names with `QDir(folder)` and then builds `QDir(folder)` again for each name to get a path. Asking for file infos gives the path directly. For a folder `/tmp/w/ld` holding `ld.4711`, the present code gets the name `ld.4711` and joins it to `/tmp/w/ld/ld.4711`, and `entry.filePath()` yields that same path. The name filter and `QDir::Files` stay as they are, so the same logs are read.

The includes follow from this. The test no longer uses `QProcess` by name but still uses `QProcessEnvironment`, so it should include that header, and `QFileInfo` now deserves its own include. No new case is needed, since the test itself covers the result: each run must exit with 0 and produce the copy, and the history file must exist after the loop. One thing to confirm when running it is that the share behaves the same with standard input closed.

@@ -10,8 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -30,8 +31,8 @@
     const QRegularExpression linkMap(QStringLiteral("file=(\\S+) \\[\\d+\\];\\s+generating link map"));
     // The loader adds the process id to the LD_DEBUG_OUTPUT name, so each traced process, children
     // included, has its own "ld.<pid>".
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("ld.*")}, QDir::Files)) {
-        QFile log(QDir(folder).filePath(name));
+    for (const QFileInfo &entry : QDir(folder).entryInfoList({QStringLiteral("ld.*")}, QDir::Files)) {
+        QFile log(entry.filePath());
         if (!log.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : log.readAll().split('\n')) {
@@ -61,6 +62,19 @@
                        QStringLiteral("qrxshare-test-relay-") + QUuid::createUuid().toString(QUuid::Id128));
 
     const QString logs = work.filePath(QStringLiteral("ld"));
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), QDir(logs).filePath(QStringLiteral("ld")));
+
+    // Both runs take the same command in the same environment; only the state in the work folder
+    // differs between them.
+    const QString copy = QDir(out).filePath(QStringLiteral("capture.png"));
+    const QStringList arguments = {
+        QStringLiteral("share"), capture,
+        QStringLiteral("--output"), QStringLiteral("FileSystem"),
+        QStringLiteral("--set"), QStringLiteral("fileNameOption=1"),
+        QStringLiteral("--set"), QStringLiteral("folderOption=1"),
+        QStringLiteral("--set"), QStringLiteral("fixedFolderPath=") + out};
+
     for (int run = 0; run < 2; ++run) {
         // Emptied before each run, so that after the loop the folder holds the second run's logs
         // alone.
@@ -68,20 +82,10 @@
         ASSERT_TRUE(QDir().mkpath(logs));
         // Without this the first run's copy would satisfy the check below even if the second run
         // wrote nothing.
-        QFile::remove(QDir(out).filePath(QStringLiteral("capture.png")));
-        QProcessEnvironment traced = environment;
-        traced.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-        traced.insert(QStringLiteral("LD_DEBUG_OUTPUT"), QDir(logs).filePath(QStringLiteral("ld")));
-        QProcess share;
-        share.setProcessEnvironment(traced);
-        share.start(qrx::test::kQrxshare,
-                    {QStringLiteral("share"), capture, QStringLiteral("--output"), QStringLiteral("FileSystem"),
-                     QStringLiteral("--set"), QStringLiteral("fileNameOption=1"), QStringLiteral("--set"),
-                     QStringLiteral("folderOption=1"), QStringLiteral("--set"),
-                     QStringLiteral("fixedFolderPath=") + out});
-        ASSERT_TRUE(share.waitForFinished(30000));
-        ASSERT_EQ(share.exitCode(), 0) << share.readAllStandardError().toStdString();
-        ASSERT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("capture.png"))));
+        QFile::remove(copy);
+        const qrx::test::CommandRun share = qrx::test::runQrxshare(arguments, environment);
+        ASSERT_EQ(share.status, 0) << share.err.toStdString();
+        ASSERT_TRUE(QFile::exists(copy));
     }
     ASSERT_TRUE(QFile::exists(work.filePath(QStringLiteral("history/ShareHistoryArchivedItems"))));
 
